When the driver keeps answering busy (-52025) until the retry limit ends, taking or releasing the switch-state lock raises an error that carries only the driver's own status. It does not show whether locking, locking for reset or unlocking gave up, how often the request was sent, or how long it waited against which limit. Make that final busy error say so in its details. For a failed release, also give the number of queued command words and whether a commit was asked for. Codes, the retry schedule and the details of other failures stay as they are.

The lock request and the unlock request both go through sendWhileBusy, which sends the request again while the answer is kzvolderr_tryAgain and stops once the elapsed time reaches the limit. The function knows how often it has sent and how long it has waited, but it returns void. The count and the elapsed time are locals that vanish at the return, and only the tStatus with the last answer survives.

The constructor and release() then call raise(status), which copies that tStatus into a kzerr::Exception through tStatus::toJson. That copy holds the code and, where the platform layer recorded them, a component, a source file and a line. For a real refusal this is enough, because the code names the cause. For a busy answer it is not, because the code only says that the driver was still busy at the last attempt.

The missing facts matter because quite different situations end in the same -52025. With the default limit of five seconds, a driver that answers busy at once every time is asked many times before the limit ends. A lock request that blocks in the driver for six seconds and is then interrupted is sent exactly once, because the elapsed time is already past the limit when the first answer arrives. Today both give the same kind of error, and nothing in it separates a stuck driver from an unlucky interruption.

The direct remedy is to let sendWhileBusy return what it already knows. A small SendReport struct holds the name of the request, the limit, the number of sendings and the time waited. The loop fills it as it goes, and each of its two exits returns it. The clock is read at the same points as before, once at the start and once after each busy answer, so a clock that a test supplies sees the same sequence of calls. The pause is still the minimum of busyPauseBefore(resend) and the time left.

I do not want to push these facts into the tStatus. Its extra words look tempting, but the record belongs to the platform layer and crosses library boundaries, and numbers there would have no names. The exception's own details are the better place. ErrorDetails.h already offers beginTranslatorErrorData and a cursor whose addComment takes free text, and raiseNullPointer is documented to attach its variable name as a comment as well. Plain comments also avoid inventing usage names that the translator may not know.

raise therefore takes an optional pointer to a SendReport. It appends the comments only when a report is present and the final code is kzvolderr_tryAgain. If the driver answers busy twice and then -52024, the last answer explains itself and its details stay as they are today. A call that passes only a status compiles unchanged and gets the same exception as before.

The release path needs one more step. The private member sendUnlock is declared in the header as returning void, and it serves both release() and the destructor. Changing its return type would mean changing the header, which this work should not need. Instead, the body moves into a file-local function, sendQueueAndUnlock, which takes the proxy, the words, the commit flag, the limit and the clock, and returns the report. sendUnlock calls it and ignores the report, which suits the destructor because it drops the outcome anyway. release() calls it directly and keeps the report for its error.

For the unlock request, the report also carries the word count and the commit flag. The lock object sits on the stack of the operation, so by the time an outer handler sees the exception, the queue is normally gone. Someone reading the error wants to know whether the failed release concerned an empty queue or a committed set of command words. The lock requests hand nothing over, so their error leaves this comment out instead of showing a meaningless zero.

Take a busyRetryLimit of zero and a driver that answers busy to lock. Under the present lines the request is sent once, the elapsed time is at least the limit, and the exception has code -52025 with whatever file and line the status held. Under the new lines the code and those members are the same, and the details also contain the comments "Busy request: lock", "Times sent: 1" and "Waited: 0 ms (limit: 0 ms)", provided that the clock does not advance during the request.

Now take the request that blocks for six seconds under a limit of five seconds. The error now reads "Times sent: 1" and "Waited: 6000 ms (limit: 5000 ms)". A wait longer than the limit next to a single sending shows at once that the time went into the request itself and not into resends. Whether such a request should get another chance is a separate question about the retry policy, and I leave that policy alone.

For a release that gives up with three queued words after commit(), the same three comments name executeCommandsAndUnlock, and a fourth one reads "Command words: 3, commit: true". released_ is still set before the request goes out, so a failed release is still not sent again by a later call or by the destructor. Only the content of the exception grows.

Times are printed in whole milliseconds, cut off rather than rounded. A limit of 300 microseconds would therefore appear as 0 ms, which is coarse. With a default limit of five seconds I prefer readable numbers to a long count of microseconds. The texts go through formatText into a fixed buffer of 128 bytes, which is ample for the longest request name and for these numbers.

Adding the comments must not make the failure itself less reliable. The code is already in the exception's status before any comment is written, and an OrderedDataCursor without a position turns every append into a no-op. If memory is short, the caller therefore still gets -52025, only with fewer details. The destructor path builds no comments at all: the report is a plain struct on the stack, so dropping it allocates nothing.

Tests should use a proxy that always answers busy, together with their own clock, and check the request name, the count and the wait for lock, lockForReset and release(), plus the word count and commit flag for the last. Another test should end a run of busy answers with a different error and check that no comments appear. The visible change is that the text of a final busy error becomes longer and names the switch translator. I still have to check whether any existing test compares that whole text instead of the code.

@@ -1,6 +1,8 @@
 #include "sass/kernelResourceLock/AutoSwitchStateBufferLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "errors/ErrorDetails.h"
@@ -18,26 +20,68 @@
 
 namespace {
 
+// How the sending of one request went; the error of a request given up as busy tells it.
+struct SendReport {
+    const char* request = "";
+    std::chrono::steady_clock::duration limit{};
+    unsigned timesSent = 0;
+    // From the first sending to the last busy answer.
+    std::chrono::steady_clock::duration waited{};
+    // What the request hands over; only the unlock request carries anything.
+    bool handsOver = false;
+    uint32_t wordCount = 0;
+    bool commit = false;
+};
+
+long long wholeMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Appends the report to the details of an error, one comment for each fact.
+void addBusyComments(const SendReport& report, kzerr::Status& status) {
+    char text[128];
+    kzerr::OrderedDataCursor data =
+        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
+    kzerr::formatText(text, sizeof(text), "Busy request: %s", report.request);
+    data.addComment(text);
+    kzerr::formatText(text, sizeof(text), "Times sent: %u", report.timesSent);
+    data.addComment(text);
+    kzerr::formatText(text, sizeof(text), "Waited: %lld ms (limit: %lld ms)",
+                      wholeMilliseconds(report.waited), wholeMilliseconds(report.limit));
+    data.addComment(text);
+    if (report.handsOver) {
+        kzerr::formatText(text, sizeof(text), "Command words: %u, commit: %s", report.wordCount,
+                          report.commit ? "true" : "false");
+        data.addComment(text);
+    }
+}
+
 // Sends a request, and sends it again while it answers busy (at once at first, then after the
 // growing pauses of busyPauseBefore) until the busy answers have lasted the limit. No pause
-// reaches beyond the limit. The status comes in fresh and holds the last answer.
+// reaches beyond the limit. The status comes in fresh and holds the last answer. The name is
+// that of the request in the report.
 template <typename Request>
-void sendWhileBusy(Request&& request, std::chrono::steady_clock::duration limit,
-                   BusyRetryClockInterface& clock, tStatus& status) {
+SendReport sendWhileBusy(const char* name, Request&& request,
+                         std::chrono::steady_clock::duration limit,
+                         BusyRetryClockInterface& clock, tStatus& status) {
+    SendReport report;
+    report.request = name;
+    report.limit = limit;
     const auto start = clock.now();
     for (unsigned resend = 0;; ++resend) {
         if (resend > 0) {
             status = tStatus{};
         }
         request(status);
+        ++report.timesSent;
         if (status.code != nKZVOLDS100::kzvolderr_tryAgain) {
-            return;
-        }
-        const auto elapsed = clock.now() - start;
-        if (elapsed >= limit) {
-            return;
-        }
-        const auto pause = std::min(busyPauseBefore(resend), limit - elapsed);
+            return report;
+        }
+        report.waited = clock.now() - start;
+        if (report.waited >= limit) {
+            return report;
+        }
+        const auto pause = std::min(busyPauseBefore(resend), limit - report.waited);
         if (pause > std::chrono::steady_clock::duration::zero()) {
             clock.sleepFor(pause);
         }
@@ -45,10 +89,14 @@
 }
 
 // Unlike tStatus::throwIfFailed, throws even while another exception unwinds: a lock that was
-// not taken must not be released, and an unwinding caller may still catch it.
-[[noreturn]] void raise(const tStatus& status) {
+// not taken must not be released, and an unwinding caller may still catch it. A final busy
+// answer says little by itself, so its error also tells the report when there is one.
+[[noreturn]] void raise(const tStatus& status, const SendReport* report = nullptr) {
     kzerr::Exception error;
     tStatus::toJson(status, error.status());
+    if (report != nullptr && status.code == nKZVOLDS100::kzvolderr_tryAgain) {
+        addBusyComments(*report, error.status());
+    }
     throw error;
 }
 
@@ -62,6 +110,26 @@
 
 // Larger queues are rare (resets) and not kept for the life of the process.
 constexpr size_t kKeptQueueCapacity = 4096;
+
+// The request that hands the queue over and releases the lock, with its busy resends.
+SendReport sendQueueAndUnlock(kzhx6::iInterfaceProxy_switch& proxy,
+                              const std::vector<uint32_t>& words, bool commit,
+                              std::chrono::steady_clock::duration limit,
+                              BusyRetryClockInterface& clock, tStatus& status) {
+    // appendCommands keeps the queue within 32 bits, so the count is exact.
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    const uint32_t* first = words.empty() ? nullptr : words.data();
+    SendReport report = sendWhileBusy(
+        "executeCommandsAndUnlock",
+        [&proxy, first, count, commit](tStatus& attempt) {
+            proxy.executeCommandsAndUnlock(first, count, commit, attempt);
+        },
+        limit, clock, status);
+    report.handsOver = true;
+    report.wordCount = count;
+    report.commit = commit;
+    return report;
+}
 
 }  // namespace
 
@@ -86,7 +154,8 @@
         raiseNullPointer("proxy");
     }
     tStatus status;
-    sendWhileBusy(
+    const SendReport report = sendWhileBusy(
+        forReset ? "lockForReset" : "lock",
         [this, forReset](tStatus& attempt) {
             if (forReset) {
                 proxy_->lockForReset(attempt);
@@ -96,7 +165,7 @@
         },
         busyRetryLimit_, *clock_, status);
     if (status.isError()) {
-        raise(status);
+        raise(status, &report);
     }
     words_.swap(*keptQueue_);
 }
@@ -122,21 +191,16 @@
     }
     released_ = true;
     tStatus status;
-    sendUnlock(status);
+    const SendReport report =
+        sendQueueAndUnlock(*proxy_, words_, commit_, busyRetryLimit_, *clock_, status);
     if (status.isError()) {
-        raise(status);
+        raise(status, &report);
     }
 }
 
 void AutoSwitchStateBufferLock::sendUnlock(tStatus& status) {
-    // appendCommands keeps the queue within 32 bits, so the count is exact.
-    const uint32_t count = static_cast<uint32_t>(words_.size());
-    const uint32_t* first = words_.empty() ? nullptr : words_.data();
-    sendWhileBusy(
-        [this, first, count](tStatus& attempt) {
-            proxy_->executeCommandsAndUnlock(first, count, commit_, attempt);
-        },
-        busyRetryLimit_, *clock_, status);
+    // For the destructor, which raises nothing and so needs no report.
+    sendQueueAndUnlock(*proxy_, words_, commit_, busyRetryLimit_, *clock_, status);
 }
 
 void AutoSwitchStateBufferLock::appendCommands(const std::vector<uint32_t>& words) {
